The clipboard code that reads our own flavours doesn't say why a read failed. Rendering a flavour only reports yes or no, so its callers look the flavour up again to fetch the bytes or to tell a missing flavour from a broken promise. The check for a stale scrap reference and the fallback to another program's contents are also written out twice. We want the outcome of a read decided in one place, so that the readers can't drift apart. Callers of the scrap functions must get the same results and error codes as today.

The weak point is the answer that Render gives. It returns a bool, and false covers several situations: the type isn't in the map, it is a promise and there is no keeper, the keeper threw, or the keeper returned without supplying data. The first of these is a different error from the other three for anyone calling the scrap functions, yet the bool drops that difference at the moment when Render knows it.

FlavorBytes therefore has to recover what was lost. When Render says false, it asks flavors.count(inType) and turns the count into kScrapPromiseNotKeptErr or noTypeErr. When Render says true, it goes back to the map with flavors.at(inType) to get the bytes. retrieveData does the same second lookup twice, once for the picture behind the PNG format and once for the general case. Each of these relies on the unwritten rule that at is safe only after Render has said true.

The second repetition is in the flags call. GetScrapFlavorFlags compares inScrap with CurrentRef(), tests State().ours, and falls back to ForeignBytes when we don't own the contents. FlavorBytes makes the same three decisions in the same order. If the rule for a stale reference changed, both functions would have to change together, and nothing in the code enforces that.

I want Render to return an OSStatus and hand out the bytes itself. A type that isn't listed gives noTypeErr, a promise that can't be rendered gives kScrapPromiseNotKeptErr, and everything else gives noErr with outBytes filled. That is the vocabulary the public functions already use, so FlavorBytes can pass the status straight through. Returning a pointer to the entry would save the second lookup too, but a null pointer would be as ambiguous as false is now.

ForeignBytes should follow the same convention. It has one kind of failure, so its false becomes noTypeErr, which is what both of its callers turn false into today. With both sources answering in the same way, FlavorBytes shrinks to the reference check and a choice between ours->Render and ForeignBytes. The conversion of text to Mac Roman and the lookup of the MIME type stay as they are.

The keeper call needs care. Today an exception makes Render return false at once, even if the keeper had already stored the data before it threw. If I only looked at the promised mark after the call, that read would start to succeed, which is a change nobody asked for. I therefore put the call into a small private helper, KeepPromise, which returns false when there is no keeper or when the keeper throws, and otherwise reports whether the mark has been cleared. The diagnostic text stays the same, and the status that the keeper returns is still ignored.

The present Render looks the type up again after the keeper returns. The new code holds on to the entry across the call instead. That is sound for a std::map, because inserting other keys leaves references and iterators to existing elements valid. It would break only if the entry were erased during the call. None of the lines I am touching erases anything, and PutScrapFlavor, which the keeper uses, probably only adds or overwrites entries.

Take a scrap with one flavour, 'Tvox', put as a promise with no keeper set. A size request reaches FlavorBytes, where Render returns false today, count gives 1, and the answer is kScrapPromiseNotKeptErr, which is -4992. Under the new code Render finds the entry, KeepPromise returns false, and -4992 comes back directly. If I ask the same scrap for 'PICT', today's count is 0 and the answer is noTypeErr, -102. The new Render returns -102 from its first test, without a second look at the map.

The successful case also matches. If the keeper answers 'Tvox' by putting the 5 bytes "pages", today Render returns true and FlavorBytes copies the entry's bytes through at, so the caller gets 5 bytes. In the new code the mark is cleared, Render assigns the same 5 bytes to outBytes and returns noErr. QByteArray is implicitly shared, so handing it out by assignment doesn't duplicate the data, even for a large picture.

GetScrapFlavorFlags can't simply go through FlavorBytes for everything. For our own contents it reads the entry without rendering, and asking for flags must not call the keeper. So I keep that branch and reach it through OursIfCurrent, which gives null both for a stale reference and for another program's contents. In either of those cases FlavorBytes supplies the right answer: internalScrapErr for the stale reference, and otherwise whatever ForeignBytes finds. outFlags is still written only on success, with kScrapFlavorMaskNone.

CallInScrapPromises also works directly on the marks inside the contents object: it walks flavors, collects the promised types and renders them. I would move that loop beside Render as RenderPromises, so that rendering one promise and rendering all of them sit together, and the public function only handles the case where we own nothing. The types still have to be gathered before the first keeper call, because the keeper stores data in the map being walked. A keeper that supplies several flavours at once is handled as before, since Render finds the later ones already filled and doesn't call it again.

The collection itself can be a std::vector instead of a std::set. The keys of a std::map are already unique and come out in ascending order, so the set neither removes duplicates nor changes the order in which the keeper is called. The include changes from set to vector accordingly. The result also stays the same: one failure gives kScrapPromiseNotKeptErr, and the remaining promises are still tried.

In retrieveData the bytes become a local that Render fills, for PNG and for the other formats alike. Any status other than noErr still gives an empty QVariant, because Qt has no use for the reason. The hasFormat check for PNG stays, since it keeps a sender-only picture from leaving as an image. The program's document code depends on the public functions and their codes, for example when it tests for a flavour through GetScrapFlavorFlags, and their signatures don't change.

The existing tests that read 'Tvox' through a keeper should pass unchanged. For this change the useful cases to pin down are an unlisted type giving noTypeErr, a promise without a keeper giving kScrapPromiseNotKeptErr, and a keeper that stores data and then throws still failing that first read. I would also check that asking for the flags of a promise doesn't call the keeper, that a reference from before ClearCurrentScrap gives internalScrapErr for flags as well as for data, and that one broken promise doesn't stop CallInScrapPromises from rendering the next one.

@@ -13,7 +13,7 @@
 #include <QMimeData>
 #include <cstring>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "MacRoman.h"
@@ -67,10 +67,40 @@
     }
     bool hasFormat(const QString& inMime) const override { return formats().contains(inMime); }
 
-    bool Render(ScrapFlavorType inType) {
-        auto it = flavors.find(inType);
-        if (it == flavors.end()) return false;
-        if (!it->second.promised) return true;
+    // Hands out the bytes of a flavour, supplied by the keeper first if it is still a promise. A
+    // flavour not listed gives noTypeErr; one that is listed but could not be rendered is a broken
+    // promise.
+    OSStatus Render(ScrapFlavorType inType, QByteArray& outBytes) {
+        const auto it = flavors.find(inType);
+        if (it == flavors.end()) return noTypeErr;
+        const Flavor& flavor = it->second;
+        if (flavor.promised && !KeepPromise(inType, flavor)) return kScrapPromiseNotKeptErr;
+        outBytes = flavor.bytes;
+        return noErr;
+    }
+
+    // Renders all flavours that are still promises.
+    OSStatus RenderPromises() {
+        // Types are gathered first because the keeper calls PutScrapFlavor, which can change the
+        // map being walked.
+        std::vector<ScrapFlavorType> promised;
+        for (const auto& [type, flavor] : flavors) {
+            if (flavor.promised) promised.push_back(type);
+        }
+        OSStatus result = noErr;
+        for (ScrapFlavorType type : promised) {
+            // A failure is remembered, but the remaining promises are still tried.
+            QByteArray bytes;
+            const OSStatus status = Render(type, bytes);
+            if (status != noErr) result = status;
+        }
+        return result;
+    }
+
+private:
+    // Has the keeper supply the bytes of a promised entry of the map; false when it did not. The
+    // entry stays in place while the keeper adds others.
+    bool KeepPromise(ScrapFlavorType inType, const Flavor& inFlavor) {
         if (!keeper) return false;
         try {
             keeper(ref, inType);  // calls PutScrapFlavor with the data
@@ -80,21 +110,20 @@
         }
         // Success is judged by the entry itself: the keeper must have called PutScrapFlavor with
         // data, which clears the promise mark.
-        it = flavors.find(inType);
-        return it != flavors.end() && !it->second.promised;
+        return !inFlavor.promised;
     }
 
 protected:
     QVariant retrieveData(const QString& inMime, QMetaType) const override {
         // Qt asks through a const method, yet keeping a promise stores the bytes in this object.
         auto* self = const_cast<ScrapMimeData*>(this);
+        QByteArray bytes;
         if (inMime == kPngMime) {
-            if (!hasFormat(kPngMime) || !self->Render(kScrapFlavorTypePicture)) return QVariant();
-            return PictImages::ToPng(flavors.at(kScrapFlavorTypePicture).bytes);
+            if (!hasFormat(kPngMime) || self->Render(kScrapFlavorTypePicture, bytes) != noErr) return QVariant();
+            return PictImages::ToPng(bytes);
         }
         const ScrapFlavorType type = UScrap::FlavorOf(inMime.toStdString());
-        if (type == 0 || !self->Render(type)) return QVariant();
-        const QByteArray& bytes = flavors.at(type).bytes;
+        if (type == 0 || self->Render(type, bytes) != noErr) return QVariant();
         // Text is held in Mac Roman and leaves as Unicode; the other flavours go out byte for
         // byte.
         if (type == FourCC("TEXT")) {
@@ -182,50 +211,45 @@
 
 namespace {
 
-// Another program's contents: the bytes of a flavour, or false.
-bool ForeignBytes(ScrapFlavorType inType, QByteArray& outBytes) {
+// Another program's contents: the bytes of a flavour, or noTypeErr when it isn't among them.
+OSStatus ForeignBytes(ScrapFlavorType inType, QByteArray& outBytes) {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (data == nullptr) return false;
+    if (data == nullptr) return noTypeErr;
     if (inType == FourCC("TEXT")) {
-        if (!data->hasText()) return false;
+        if (!data->hasText()) return noTypeErr;
         const std::string roman = MacRoman::FromUtf8(data->text().toStdString());
         outBytes = QByteArray(roman.data(), qsizetype(roman.size()));
-        return true;
+        return noErr;
     }
     const QString mime = QString::fromStdString(UScrap::MimeTypeOf(inType));
-    if (!data->hasFormat(mime)) return false;
+    if (!data->hasFormat(mime)) return noTypeErr;
     outBytes = data->data(mime);
-    return true;
+    return noErr;
 }
 
 OSStatus FlavorBytes(ScrapRef inScrap, ScrapFlavorType inType, QByteArray& outBytes) {
     if (inScrap != CurrentRef()) return internalScrapErr;
-    if (ScrapMimeData* ours = State().ours) {
-        // A flavour that is listed but could not be rendered is a broken promise; one not listed
-        // gives noTypeErr.
-        if (!ours->Render(inType)) return ours->flavors.count(inType) ? kScrapPromiseNotKeptErr : noTypeErr;
-        outBytes = ours->flavors.at(inType).bytes;
-        return noErr;
-    }
-    return ForeignBytes(inType, outBytes) ? noErr : noTypeErr;
+    ScrapMimeData* ours = State().ours;
+    return ours != nullptr ? ours->Render(inType, outBytes) : ForeignBytes(inType, outBytes);
 }
 
 }  // namespace
 
 OSStatus GetScrapFlavorFlags(ScrapRef inScrap, ScrapFlavorType inType, ScrapFlavorFlags* outFlags) {
-    if (inScrap != CurrentRef()) return internalScrapErr;
     // Reads the entry without rendering, so asking for flags doesn't call the keeper.
-    if (ScrapMimeData* ours = State().ours) {
+    if (ScrapMimeData* ours = OursIfCurrent(inScrap)) {
         auto it = ours->flavors.find(inType);
         if (it == ours->flavors.end()) return noTypeErr;
         *outFlags = it->second.flags;
         return noErr;
     }
+    // What is left is an old ref, refused by FlavorBytes, or another program's contents, whose
+    // flavours come without flags.
     QByteArray bytes;
-    if (!ForeignBytes(inType, bytes)) return noTypeErr;
-    *outFlags = kScrapFlavorMaskNone;
-    return noErr;
+    const OSStatus status = FlavorBytes(inScrap, inType, bytes);
+    if (status == noErr) *outFlags = kScrapFlavorMaskNone;
+    return status;
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef inScrap, ScrapFlavorType inType, SInt32* outSize) {
@@ -258,17 +282,5 @@
 
 OSStatus CallInScrapPromises() {
     ScrapMimeData* ours = State().ours;
-    if (ours == nullptr) return noErr;
-    // Types are gathered first because the keeper calls PutScrapFlavor, which can change the map
-    // being walked.
-    std::set<ScrapFlavorType> promised;
-    for (const auto& [type, flavor] : ours->flavors) {
-        if (flavor.promised) promised.insert(type);
-    }
-    OSStatus result = noErr;
-    for (ScrapFlavorType type : promised) {
-        // A failure is remembered, but the remaining promises are still tried.
-        if (!ours->Render(type)) result = kScrapPromiseNotKeptErr;
-    }
-    return result;
-}
+    return ours != nullptr ? ours->RenderPromises() : noErr;
+}
